`getAttr` can only report an attribute's value, so a script cannot tell whether it is dealing with a boolean, a time, a string or a mesh before it uses the attribute. Please let `getAttr -type node.attribute` return the name of the attribute's type, with the flag before or after the attribute. It should not evaluate the node, and `getAttr` without the flag should behave as it does now.

`getAttr` accepts exactly one argument, resolves it with `findPlugImpl`, and goes straight on to `evaluate`. Any second argument is refused with "Expected one attribute", so a script has only the printed value to work from. That is a poor guide: a value that reads as 1 may belong to a boolean, an integer, a double or a time. The host already has the answer, because the resolved node and index lead to an `Attribute` that records its value kind, numeric type, unit type and data type.

I make `-type` a flag of `getAttr` rather than a new command, because the argument check, the plug lookup and the lookup errors are the same for both questions. The flag counts only when the token is a `Word`, so a quoted "-type" is still treated as an attribute name. I compare the text directly instead of calling `isFlag`, since that helper takes a long and a short spelling and I want to offer only one. The remaining arguments go into a separate list, and the existing count check applies to that list, with its message and status unchanged.

The type answer has to come before `evaluate`. The type is fixed by the attribute and does not depend on the current value, while the comment after the evaluation warns that evaluating may run computes or commands that delete the node. Asking for a type should carry none of that risk, and it should leave a dirty plug dirty. Returning right after `slotOf` achieves this, and a plain `getAttr` still follows the same path through evaluation.

Naming the type goes into a small helper, `valueTypeName`. Time and string attributes give "time" and "string", and a mesh gives "mesh". Plug-in data gives the name its data type is registered under. I look that up by `pluginTypeId` and check the pointer, because an attribute could name an id that is not registered; that case, like any other data, gives "data". Angles and distances are probably held as plain numbers, so I test `unitType` before `numericType`; otherwise they would be reported as ordinary doubles. They become "doubleAngle" and "doubleLinear". Scalar numeric types get their own names, and any other numeric type gives "numeric" rather than a wrong scalar name.

For a boolean attribute `n.on`, `getAttr -type n.on` has two arguments today and fails with `kInvalidParameter`; with the flag understood it succeeds with the result "bool", and so does `getAttr n.on -type`. `getAttr n.on n.off` still fails with "Expected one attribute". `getAttr -type` on its own is currently looked up as a plug; it now gets that same count error, which describes the mistake better. Tests should pin both flag positions, a numeric, a time and a mesh attribute, the two failing forms, and that a dirty output is still dirty after its type has been asked for.

@@ -36,6 +36,31 @@
 
 bool isFlag(const Token* a, const char* longName, const char* shortName) {
     return a->kind == Token::Word && (a->text == longName || a->text == shortName);
+}
+
+// The name `getAttr -type` gives for what an attribute holds.
+std::string valueTypeName(const Attribute& attr) {
+    if (attr.value == ValueKind::Time) return "time";
+    if (attr.value == ValueKind::String) return "string";
+    if (attr.value == ValueKind::Data) {
+        if (attr.dataType == MFnData::kMesh) return "mesh";
+        // Plug-in data goes by the name its type is registered under.
+        const DataType* type =
+            attr.pluginTypeId ? findDataType(MTypeId(attr.pluginTypeId)) : nullptr;
+        return type ? str(type->name) : std::string("data");
+    }
+    if (attr.unitType == MFnUnitAttribute::kAngle) return "doubleAngle";
+    if (attr.unitType == MFnUnitAttribute::kDistance) return "doubleLinear";
+    switch (attr.numericType) {
+    case MFnNumericData::kBoolean: return "bool";
+    case MFnNumericData::kByte: return "byte";
+    case MFnNumericData::kChar: return "char";
+    case MFnNumericData::kShort: return "short";
+    case MFnNumericData::kLong: return "long";
+    case MFnNumericData::kFloat: return "float";
+    case MFnNumericData::kDouble: return "double";
+    default: return "numeric";
+    }
 }
 
 // One interpreter per process: procedures outlive a command (and a new scene), and commands nest
@@ -491,15 +516,29 @@
 }
 
 MStatus Interpreter::getAttr(const char* who, const Args& args) {
-    if (args.size() != 1) {
+    Args plugs;
+    bool wantType = false;
+    // -type may appear anywhere; exactly one other argument must remain.
+    for (const Token* a : args) {
+        if (a->kind == Token::Word && a->text == "-type")
+            wantType = true;
+        else
+            plugs.push_back(a);
+    }
+    if (plugs.size() != 1) {
         error(who, "Expected one attribute");
         return MStatus::kInvalidParameter;
     }
     MStatus s;
-    MPlug plug = findPlugImpl(who, MString(args[0]->text.c_str()), &s);
+    MPlug plug = findPlugImpl(who, MString(plugs[0]->text.c_str()), &s);
     if (!s) return s;
     Node* node = nodeOf(plug.node());
     int index = slotOf(node, plug.attribute());
+    // The type does not depend on the value, so asking for it evaluates nothing.
+    if (wantType) {
+        result_ = valueTypeName(*node->type->attribute(index));
+        return MStatus::kSuccess;
+    }
     // A failed evaluation leaves the value as it stood; the node reports its own problems.
     evaluate(node, index);
     // Evaluation may run computes or commands that delete the node, so it is checked before the
